`WeighView` handles its two weight expressions, one for the view type and one for the language, with separate copies of the same logic. The default of "0" for a blank expression is written twice in different shapes. The check for an unparsable weight, with its box and early return, is also written twice and differs only in the setting it names. Simplify this so that each rule is stated once and `WeighView` reads as a short sequence of steps. Chosen expressions, box texts, the order of evaluation and the resulting weights must stay exactly as they are.

`WeighView` does four jobs in one body: it rejects views that cannot be shown, picks a type expression, picks a language expression, and evaluates both with a box on failure. The rejection is clear enough as it stands. The other three jobs are harder to follow because the rules they share are spelled out separately for the type and for the language.

The type expression is the most awkward part. `typeExpression` is set to "0" at the top of the function, before the `IsDisabled` and `ViewerCommand` checks that may return without using it. Further down, `taken` receives the weight for the host's speed, is overwritten with the weight for the other speed when it is blank, and is copied into `typeExpression` only if it is not blank by then. A reader has to follow two mutable strings and a distant initial value to learn that the order is preferred speed, other speed, then "0".

The language expression follows the same last rule in a different form: it is read first and replaced with "0" if blank. I want that default stated once, so I add `ExpressionOrZero`, which returns "0" for a blank expression and the expression itself otherwise. The language path wraps its lookup in it, and the type path uses it for its last fallback.

For the type I add `TypeExpressionFor`, which takes the view type and a `ServerSpeed`. It returns the preferred expression as soon as that one is not blank, and otherwise passes the other speed's expression through `ExpressionOrZero`. I could read both expressions up front and choose between them, which would be a little shorter. However, the present code asks for the second one only when the first is blank, and each lookup reads the settings file afresh, so I keep the second read conditional.

The evaluation blocks are the plainest duplication. Both call `EvaluateWeight` with `view.sizeBytes`, both show "Unparsable weight: " followed by the expression, and both return false. They differ only in the end of the message, which is "Language:" with `languageName` in one and "View Type:" with `view.viewType` in the other. `EvaluateOrReport` takes that label and name as two parameters and builds the message only on failure, so a parsable weight costs no string concatenation.

I do not put the box into `EvaluateWeight` itself. The fuzz target and the tests call that function directly with an expression and a size, and it promises an optional result without any effect on the desktop. A wrapper in the anonymous namespace leaves that function and the header alone, and it keeps the reporting beside the one function that needs it.

The order of the two evaluations matters, and a loop or a combined expression could easily disturb it. `WeighView` must return right after a failed language expression, so that the user gets one box and not two when both are unparsable. I therefore keep two calls, each followed by its own early return, and the comment explaining this stays valid. The `weight` output is still assigned only after both have succeeded, so a failing view leaves the caller's variable untouched.

Take a fast host, a fast weight of three spaces, a slow weight of "7" and no language. At present `taken` starts as the spaces, becomes "7", and is copied into `typeExpression`. With the new code `TypeExpressionFor` finds the preferred expression blank and returns "7" through `ExpressionOrZero`. The language expression is "0" in both cases, so the weight is 7. If the slow weight is blank as well, both versions arrive at "0" for the type and a weight of 0.

For a failure, suppose the language is named English and its expression is "abc", for which `EvaluateWeight` gives nothing. The present code shows "Unparsable weight: abc", then a line break and "On Language:English", and returns false. `EvaluateOrReport` receives the label "Language" without its colon and puts the colon in while joining the parts, so the text comes out the same, with no space after the colon. The type message works the same way and keeps the space inside "View Type". These strings deserve the closest check, because a slip there would still compile.

The overview comment at the top describes how the functions work together, so I bring the two main helpers into it. No signature that other code uses changes, so the existing tests should hold as they are. Tests for this area should pin the fallback in both directions between fast and slow, the "0" when both are blank, the exact text of each box, and the single language box when both expressions are unparsable. I have not checked how many of these the tests already cover.

@@ -2,9 +2,10 @@
  * Picks the view to open by giving each usable view a number and keeping the highest.
  * ChooseBestView asks WeighView about each view; that function drops views that are disabled or
  * have no viewer command, then adds the value of an expression for the view type to one for the
- * language. Whether the host counts as fast or slow decides which type expression is preferred.
- * EvaluateWeight works an expression out from left to right, taking tokens from NextWeightToken,
- * which shortens the text as it reads.
+ * language. TypeExpressionFor prefers the type expression for the host's speed, fast or slow.
+ * EvaluateOrReport evaluates an expression and shows a box when it is unparsable. EvaluateWeight
+ * does the arithmetic from left to right, taking tokens from NextWeightToken, which shortens the
+ * text as it reads.
  */
 #include "gplus/view_weights.h"
 
@@ -55,6 +56,31 @@
 bool Listed(const char* section, const std::string& host) {
     // The default "no" makes an absent host and one set to "no" give the same answer.
     return Setting(section, host, "no") != "no";
+}
+
+// "0" for a blank expression, so that an unset weight adds nothing.
+std::string ExpressionOrZero(const std::string& expression) {
+    return IsBlank(expression) ? "0" : expression;
+}
+
+// The type expression for the host's speed. A blank one falls back to the one for the other speed,
+// and if that is blank too, to "0".
+std::string TypeExpressionFor(const std::string& viewType, ServerSpeed speed) {
+    const bool fast = speed == ServerSpeed::Fast;
+    const std::string preferred = fast ? FastWeightOf(viewType) : SlowWeightOf(viewType);
+    if (!IsBlank(preferred))
+        return preferred;
+    return ExpressionOrZero(fast ? SlowWeightOf(viewType) : FastWeightOf(viewType));
+}
+
+// EvaluateWeight with a box for an unparsable expression. `label` and `name` tell the user which
+// setting it came from.
+std::optional<int32_t> EvaluateOrReport(const std::string& expression, int32_t sizeBytes,
+                                        const char* label, const std::string& name) {
+    const std::optional<int32_t> weight = EvaluateWeight(expression, sizeBytes);
+    if (!weight)
+        ShowSorry("Unparsable weight: " + expression + "\nOn " + label + ":" + name);
+    return weight;
 }
 
 } // namespace
@@ -152,45 +178,32 @@
 }
 
 bool WeighView(const CGopherView& view, const std::string& host, int32_t& weight) {
-    std::string typeExpression = "0";
     // Both checks come before the expressions are evaluated, so a view that cannot be shown never
     // causes a box about its weight.
     if (IsDisabled(view.viewType))
         return false;
     if (IsBlank(ViewerCommand(view.viewType)))
         return false;
-    const bool fast = ServerSpeedOf(host) == ServerSpeed::Fast;
-    std::string taken = fast ? FastWeightOf(view.viewType) : SlowWeightOf(view.viewType);
-    // A blank weight for the host's speed falls back to the one for the other speed, and if that
-    // is blank too, "0" stays.
-    if (IsBlank(taken))
-        taken = fast ? SlowWeightOf(view.viewType) : FastWeightOf(view.viewType);
-    if (!IsBlank(taken))
-        typeExpression = taken;
+    const std::string typeExpression = TypeExpressionFor(view.viewType, ServerSpeedOf(host));
 
     // Language weights are keyed by the configured name, not by the code. view.languageName would
     // not do here, since it falls back to the code when no name is set.
     const std::string languageName =
         view.language.empty() ? std::string()
                               : Setting("Languages", view.language, "", kLanguageNameBuffer);
-    std::string languageExpression =
-        languageName.empty() ? std::string() : Setting("LangWeights", languageName, "");
-    if (IsBlank(languageExpression))
-        languageExpression = "0";
+    const std::string languageExpression = ExpressionOrZero(
+        languageName.empty() ? std::string() : Setting("LangWeights", languageName, ""));
 
     // The language comes first, so when both expressions are unparsable only the language box
     // appears.
     const std::optional<int32_t> languageWeight =
-        EvaluateWeight(languageExpression, view.sizeBytes);
-    if (!languageWeight) {
-        ShowSorry("Unparsable weight: " + languageExpression + "\nOn Language:" + languageName);
-        return false;
-    }
-    const std::optional<int32_t> typeWeight = EvaluateWeight(typeExpression, view.sizeBytes);
-    if (!typeWeight) {
-        ShowSorry("Unparsable weight: " + typeExpression + "\nOn View Type:" + view.viewType);
-        return false;
-    }
+        EvaluateOrReport(languageExpression, view.sizeBytes, "Language", languageName);
+    if (!languageWeight)
+        return false;
+    const std::optional<int32_t> typeWeight =
+        EvaluateOrReport(typeExpression, view.sizeBytes, "View Type", view.viewType);
+    if (!typeWeight)
+        return false;
     // The caller's weight is written only here, on success.
     weight = AddWrapping(*languageWeight, *typeWeight);
     return true;
